The simulated unit's clock tests leave parts of the settable range unexamined. The daily walk stops at 2104 although the clock can be set up to 9999, and it never compares the year or the time of day directly. Times within a day are only sampled, and a refused setting is checked for leaving the year alone but not the other fields. Please extend the tests to cover each settable year, complete days second by second, more minute, hour and day ends, further good and bad texts, and a fully untouched target after a refusal. Clock behaviour stays as it is.

The description at the top of the test says what is covered today: fixed epoch seconds, single-second steps over day, month and year ends, and every day from 1968 to 2104. That is a good base, but it leaves two stretches thin. One is the time of day, which is only sampled. The other is the long run of years after 2104, which the clock accepts but the daily walk never reaches.

The daily walk also has a gap inside the range it does cover. Each step is accepted if sameMonth or newMonth holds, and both look only at month and day. Neither compares next.year with t.year, and neither looks at hour, minute or second. A conversion back to seconds would probably expose a wrong year, but only if simToSeconds does not share the same mistake. I want the year stated outright.

The rule for the year is simple. It advances by one when newMonth holds and t.month is 12, and otherwise it stays. Going from 1999-12-31 to 2000-01-01, the present condition is satisfied by month 1 and day 1 whatever the year is. With the direct comparison, next.year must be 2000. Since the walk advances by whole days, I can also require that the printed time is T00:00:00 after every step.

The parse test has a similar mismatch between intention and check. Its comment says that a failed parse must leave the target untouched, but only t.year gets a marker and only t.year is compared afterwards. Take the text 2023-12-31T24:00:00, which is refused because of its hour. A parser that stored month 12 and day 31 before refusing, while leaving the year at 1234, would pass today.

I therefore give all six fields a marker, so that the target prints as 1234-05-06T07:08:09 before the call. After a refusal the whole printed form has to be the same. In the example above, the faulty parser would leave text starting with 1234-12-31, and the comparison would fail. Comparing through textOf still includes the year, so nothing checked today is lost, and a failure shows both complete dates.

Whether simParseDateTime really leaves every field alone is something I infer. The year already has to survive refusals caused by a later field such as the hour, so the function probably fills a temporary and copies it only on success. If it does not, the stricter check points at a genuine breach of what the comment already promises.

For the time of day, a complete day is small enough to walk exhaustively. Three nested loops over hour, minute and second give the expected text independently of the code under test, while a counter advances one second at a time from midnight. Both directions are checked at each second: the seconds must print as the expected text, and the parsed text must convert back to the same seconds. This also puts every two-digit hour, minute and second through the parser.

I choose four days for that walk: 1970-01-01, 2023-06-15, 2024-02-29 and 9999-12-31. They are the first settable day, an ordinary day, a leap day and the last settable day. That makes 345,600 steps in total, which is modest for plain arithmetic and short strings. I stay at or after the epoch on purpose, because how seconds within a day behave for negative counts is a separate question that still has to be checked.

For the years, the obvious alternative is to raise the limit of the daily walk to 9999. That would mean nearly three million days with several checks each, mostly repeating month lengths that are already covered from 1968 to 2104. What differs in later years is the leap rule, so I visit a few telling moments of each year from 1970 to 9999 instead: its first second, the start of its sixtieth day and its last second.

The sixtieth day separates the two kinds of year. January and February of a common year have 59 days together, so 59 days after New Year is 1 March in a common year and 29 February in a leap year. For 2024 the year starts at 1704067200, and adding 59 times 86400 gives 1709164800, which has to print as 2024-02-29T00:00:00. The last second of that year is 1735689599, because the year has 366 days.

The test carries its own running start of the year and adds 365 or 366 days itself, rather than asking simToSeconds for the next start. An error therefore cannot cancel itself out between the two conversions. After 9999 the total must be 253402300800, one second past the last settable second. I also build 29 February of each year and require simValidDateTime to accept it exactly when the year is leap, which takes in the later centuries such as 2200 and 2400.

The tabulated steps are still useful beside these loops, because a named row tells at once which boundary is broken. The table already has a new year row and a step within a minute, so I add a minute's end, an hour's end, a day's end inside a month and the leap day of 2400. The third of these moves the day without touching the month, which a walk inside a single day cannot show.

The parse table gets the two limits as accepted texts, 1970-01-01T00:00:00 and 9999-12-31T23:59:59, next to the refused second just before 1970. The refused texts are month 0, day 32, 30 February in a leap year, 29 February of a common year with a blank separator, a missing seconds field, a bare time and slashes in the date. The header gives the form as YYYY-MM-DDTHH:MM:SS with a blank allowed for the T, so each refusal follows from that form or from the calendar. I leave out texts whose treatment the form does not settle, such as a trailing blank.

All of this stays within the functions that the header already declares, plus Qt Test and QString as used here today. The new test functions need their slot declarations, or Qt Test does not run them. The description at the top has to mention the new walks too, so that it remains a true account of the coverage.

@@ -8,8 +8,10 @@
 {
 
 // Checks the simulator's calendar arithmetic: simToSeconds and simFromSeconds are tested against
-// fixed epoch seconds, across single-second steps over day, month and year ends, and over every
-// day from 1968 to 2104. simParseDateTime and simValidDateTime are tested against good and bad
+// fixed epoch seconds, across single-second steps over minute, hour, day, month and year ends, over
+// every day from 1968 to 2104, over every second of a few chosen days, and at the start, the
+// sixtieth day and the end of every year from 1970 to 9999.
+// simParseDateTime and simValidDateTime are tested against good and bad
 // texts. textOf prints a SimDateTime in the same YYYY-MM-DDThh:mm:ss form the parser reads, so a
 // parse and a print can be compared as text, and parsed seeds the year with -1 so that a failed
 // parse shows up as a mismatched year rather than silently passing.
@@ -39,6 +41,9 @@
     void nextSecond_data();
     void nextSecond();
     void everyDayRoundTrips();
+    void everySecondOfADay_data();
+    void everySecondOfADay();
+    void everySettableYear();
     void parse_data();
     void parse();
 };
@@ -93,6 +98,14 @@
                               << "2024-01-01T00:00:00";
     QTest::newRow("within a minute") << "2023-06-15T10:20:30"
                                      << "2023-06-15T10:20:31";
+    QTest::newRow("minute's end") << "2023-06-15T10:20:59"
+                                  << "2023-06-15T10:21:00";
+    QTest::newRow("hour's end") << "2023-06-15T10:59:59"
+                                << "2023-06-15T11:00:00";
+    QTest::newRow("day's end within a month") << "2023-06-15T23:59:59"
+                                              << "2023-06-16T00:00:00";
+    QTest::newRow("leap day in 2400") << "2400-02-28T23:59:59"
+                                      << "2400-02-29T00:00:00";
 }
 
 void TestSimClock::nextSecond()
@@ -119,6 +132,11 @@
         // month % 12 + 1 wraps December to January, so a new year counts as a new month.
         const bool newMonth = next.day == 1 && (next.month == t.month % 12 + 1);
         QVERIFY2(sameMonth || newMonth, qPrintable(textOf(t)));
+        // The year advances from December to January and at no other step.
+        const bool newYear = newMonth && t.month == 12;
+        QCOMPARE(next.year, t.year + (newYear ? 1 : 0));
+        // Whole days are added, so every step lands on midnight.
+        QCOMPARE(textOf(next).mid(10), QString("T00:00:00"));
         if (newMonth) {
             // the day before was the month's last: a valid date that the next day is not
             SimDateTime past = t;
@@ -136,6 +154,69 @@
     QCOMPARE(days, int(simToSeconds(parsed("2105-01-01T00:00:00")) / 86400 + 366 + 365));
     // 1968 to 2104: every fourth year but 2100
     QCOMPARE(leapDays, 35 - 1);
+}
+
+void TestSimClock::everySecondOfADay_data()
+{
+    QTest::addColumn<QString>("day");
+
+    QTest::newRow("first settable day") << "1970-01-01";
+    QTest::newRow("ordinary day") << "2023-06-15";
+    QTest::newRow("leap day") << "2024-02-29";
+    QTest::newRow("last settable day") << "9999-12-31";
+}
+
+void TestSimClock::everySecondOfADay()
+{
+    QFETCH(QString, day);
+    // The loops spell out each time of day themselves, while s only ever counts up by one.
+    int64_t s = simToSeconds(parsed(day + "T00:00:00"));
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const QString expected =
+                    day + QString::asprintf("T%02d:%02d:%02d", hour, minute, second);
+                QCOMPARE(textOf(simFromSeconds(s)), expected);
+                QCOMPARE(simToSeconds(parsed(expected)), s);
+                ++s;
+            }
+        }
+    }
+}
+
+void TestSimClock::everySettableYear()
+{
+    // The start of each year is summed up here from the year lengths, not asked of the clock, so
+    // that a mistake shared by both conversions still shows.
+    int64_t start = 0;
+    for (int year = 1970; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int64_t nextStart = start + int64_t(leap ? 366 : 365) * 86400;
+
+        const QString first = QString::asprintf("%04d-01-01T00:00:00", year);
+        QCOMPARE(textOf(simFromSeconds(start)), first);
+        QCOMPARE(simToSeconds(parsed(first)), start);
+
+        // 59 days after New Year is 29 February in a leap year and 1 March in a common one
+        const QString sixtieth =
+            QString::asprintf("%04d-%02d-%02dT00:00:00", year, leap ? 2 : 3, leap ? 29 : 1);
+        QCOMPARE(textOf(simFromSeconds(start + int64_t(59) * 86400)), sixtieth);
+        QCOMPARE(simToSeconds(parsed(sixtieth)), start + int64_t(59) * 86400);
+
+        const QString last = QString::asprintf("%04d-12-31T23:59:59", year);
+        QCOMPARE(textOf(simFromSeconds(nextStart - 1)), last);
+        QCOMPARE(simToSeconds(parsed(last)), nextStart - 1);
+
+        SimDateTime leapDay;
+        leapDay.year = year;
+        leapDay.month = 2;
+        leapDay.day = 29;
+        QVERIFY2(simValidDateTime(leapDay) == leap, qPrintable(textOf(leapDay)));
+
+        start = nextStart;
+    }
+    // one past the last settable second
+    QCOMPARE(start, int64_t(253402300800));
 }
 
 void TestSimClock::parse_data()
@@ -159,6 +240,15 @@
     QTest::newRow("leap second") << "2016-12-31T23:59:60" << false;
     QTest::newRow("trailing text") << "2023-12-31T23:59:59Z" << false;
     QTest::newRow("before 1970") << "1969-12-31T23:59:59" << false;
+    QTest::newRow("first settable second") << "1970-01-01T00:00:00" << true;
+    QTest::newRow("last settable second") << "9999-12-31T23:59:59" << true;
+    QTest::newRow("month 0") << "2023-00-01T00:00:00" << false;
+    QTest::newRow("day 32") << "2023-12-32T00:00:00" << false;
+    QTest::newRow("30 February in a leap year") << "2024-02-30T00:00:00" << false;
+    QTest::newRow("blank for T, no leap day") << "2023-02-29 00:00:00" << false;
+    QTest::newRow("no seconds") << "2023-12-31T23:59" << false;
+    QTest::newRow("time only") << "23:59:59" << false;
+    QTest::newRow("slashes in the date") << "2023/12/31T23:59:59" << false;
     QTest::newRow("date only") << "2023-12-31" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -168,9 +258,15 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     SimDateTime t;
-    // 1234 is a marker. A failed parse must leave the target untouched, which the else branch
-    // checks.
+    // Every field gets a marker. A failed parse must leave the whole target untouched, which the
+    // else branch checks.
     t.year = 1234;
+    t.month = 5;
+    t.day = 6;
+    t.hour = 7;
+    t.minute = 8;
+    t.second = 9;
+    const QString before = textOf(t);
     QCOMPARE(simParseDateTime(text.toStdString(), t), valid);
     if (valid) {
         // A blank is accepted in place of T, so the printed form is compared with the blank
@@ -178,7 +274,7 @@
         QCOMPARE(textOf(t), QString(text).replace(' ', 'T'));
         QVERIFY(simValidDateTime(t));
     } else {
-        QCOMPARE(t.year, 1234); // left as it was
+        QCOMPARE(textOf(t), before); // left as it was
     }
 }
 
